Writes to an item that fail still leave traces. A table setter, clear, allocation or deletion, a text store through SetItemStringVar, and a request for a writable address through GetItemVarAddress or GetItemVarPtr all count the item as changed even when the variable, the item or the table position is refused. AllocItemTblVar also discards the old elements when memory runs out, although it returns 0. A refused call should not count as a change, and a failed allocation should leave the table as it was, so that results which depend on the item are not treated as out of date for nothing.

The fault is one of order. The table writers, DeleteTableElement, SetItemStringVar, GetItemVarAddress and GetItemVarPtr all call NoteItemChanged(item) as their first statement and only then find out whether the variable and the item are valid. By the time ItemTable, ItemTarget or ItemAddress answers null, the change has already been counted. The comment in DeleteTableElement admits this, since it says that a call ending with 0 has made the note as well.

The note matters because something presumably compares the change count of an item's type to decide whether earlier results still hold. I have not checked every reader of that count, but a false note can at best do nothing and at worst force work to be repeated. A missing note after a real write would be worse, because stale results would then pass as current. So the rule I want is narrow: drop the note only where it is certain that nothing was written.

Take a deletion at position 3 from a double table whose count is 3. Today DeleteTableElement notes the change, gets the table, finds through InTable that the position is out of range and returns 0 with every element in place. With the new order the same call gives the same report and the same 0, but no note. A deletion at position 1 moves the last element down, lowers the count to 2, notes the change and returns 1.

In DeleteTableElement the note goes to the end, just before the return of 1. All failures leave through the single earlier return of 0, so one call placed there covers bad variables, bad items and bad positions together. For a handle table it comes after the loop that tells NoteCurrentListElement about the moved handles. I see no dependency between the two, since one deals with the positions of handles and the other with the item that owns the table.

The table setters need a little more than a null test on the table. The position reaches functions such as SetIntArrayElem unchecked, and those refuse a negative position or a failed growth by returning 0. The setters here throw that result away. Their contract says 1 means stored and 0 means nothing changed, which is exactly the question I have to answer. With SetItemIntTblVar at position -1, the present code notes a change although nothing is stored; the new code reads the 0 and stays quiet.

ClearArray has a different convention: it returns 0 when it has cleared the array and -1 when it has changed nothing. The condition in ClearItemTblVar therefore compares with 0 the other way round from the setters. That is easy to get wrong by copying a neighbouring setter, so a short comment there is worthwhile. Clearing a table that is already empty still counts as a change, as it does today.

AllocItemTblVar has the same early note and a second fault of its own. It calls calloc, then ReleaseStringArray, and only then tests the buffer. Suppose a table holds 4 ints, the caller asks for 1000 and calloc returns null. The present code frees the 4 ints, sets count and capacity to 0 and returns 0. The caller is told that the allocation failed but not that the old data has gone with it.

Testing the buffer before the release cures that. After the same failure the table still has its 4 ints, and no change is noted because there was none. The release must still come before data is assigned, otherwise it would free the new buffer and leak the old one. Peak memory does not grow, because the old and the new buffer already exist side by side for a moment in the present order. ReserveArray also promises an unchanged array after a failed allocation, so the two now agree.

A request with n below 1 returns 0 without looking up the table, and that stays so. Today such a call with n equal to 0 still counts as a change; with the note moved to the success path it does not. A successful call returns n with n zeroed elements, as before.

One tempting alternative is to put the note inside ItemTable, so that each writer gets it for free. I reject it because table accesses in general go through ItemTable, reads included, and a read must not count as a change. It would also come too early for a refused position, a failed growth or a failed calloc. Leaving the note in each writer costs a line, but it stands next to the result that justifies it.

SetItemStringVar has two ways through. The short one has already been accepted by DirectRow, so the note can stand directly before ReplaceItemText. The longer one has its note after the null test on ItemTarget, where it serves both a replacement through a setter callback and a null text that empties the slot. The return values are untouched. ReplaceItemText returns nothing, so if it cannot make a copy of a valid text the note is still made; guessing from the cell's pointer would tie this code to the internals of that function, and I prefer an extra note to a missing one.

GetItemVarAddress and GetItemVarPtr cannot see the writes made through the address they return, so a successful call must go on counting as a change before the caller receives it. Only a null address is different, since nobody can write through it. Both functions now resolve the address first and note the change when there is one. The layup editor, for instance, takes the VRL_PlyNameList table of a laminate through GetItemVarPtr, and for a valid laminate it gets the same pointer and the same note as before.

I deliberately leave equal values alone. Direct scalar stores skip the note when the bits are the same, but storing an equal element in a table, or an equal text, still counts as a change. Suppressing that would need a comparison before every store and is a separate decision from handling failures. The overview comment at the top says that the table writers note before any check, which becomes false, so it has to describe the new order.

Tests should read the change count of the item's type around each kind of refused call: a foreign item, a variable of the wrong kind, a deletion at position count, a setter at position -1, an allocation with n equal to 0, and a null address. The count must stand still in all of them and must still move after each successful counterpart. It should also be checked that a refused deletion leaves the elements alone. The calloc failure needs an allocator that can be made to fail; if the test setup has none, that branch has to be verified by reading.

@@ -15,7 +15,9 @@
 // a built-in variable, and otherwise fall back to CheckedAddress, which repeats the checks and
 // reports. Table accesses go through ItemTable, which takes the reporting path at once. Via
 // selects the getter, the setter or neither. Direct scalar stores call NoteItemChanged only when
-// the bits differ, whereas the table writers call it before they check anything.
+// the bits differ. The table writers call it once the table has really been written, equal values
+// included, and SetItemStringVar and the getters of writable addresses once the access has passed
+// its checks, so a refused access never counts as a change.
 constexpr uint32_t DOUBLE = KindBit(SK_DOUBLE);
 constexpr uint32_t DOUBLE_TABLE = KindBit(SK_DBL_TBL);
 constexpr uint32_t INT_TABLE = KindBit(SK_INT_TBL);
@@ -222,12 +224,11 @@
 }
 
 // Removes the element at the position from the item's table, moving the later
-// ones down and filling the freed last slot with `empty`. Returns 1, or 0.
+// ones down and filling the freed last slot with `empty`. Returns 1, or 0 when
+// nothing was removed; only a removal counts as a change of the item.
 template <typename T>
 int DeleteTableElement(const Accessor& accessor, int var, Handle item, int position, T empty)
 {
-    // Called ahead of the checks, so a call that ends with 0 has made this note as well.
-    NoteItemChanged(item);
     const VarDef* def;
     Array* table = ItemTable(accessor, var, item, Via::Direct, &def);
     if (table == nullptr || !InTable(*def, table, position))
@@ -249,6 +250,8 @@
     if constexpr (std::is_same_v<T, Handle>)
         for (int moved = position; moved < table->count; ++moved)
             NoteCurrentListElement(table, moved, elements[moved]);
+    // Every failure has returned 0 above, so only a real removal gets here.
+    NoteItemChanged(item);
     return 1;
 }
 
@@ -297,17 +300,22 @@
 }
 
 // The change is noted before the address is handed out, since writes through it cannot be seen
-// here. Callers that only read should use GetItemVarAddressToRead, which makes no such note.
+// here. A failed access gives null, through which nothing can be written, and is not noted.
+// Callers that only read should use GetItemVarAddressToRead, which makes no such note.
 void* GetItemVarAddress(int var, Handle item)
 {
-    NoteItemChanged(item);
-    return ItemAddress(kGetItemVarAddress, var, item, Via::Getter);
+    void* address = ItemAddress(kGetItemVarAddress, var, item, Via::Getter);
+    if (address != nullptr)
+        NoteItemChanged(item);
+    return address;
 }
 
 void* GetItemVarPtr(int var, Handle item)
 {
-    NoteItemChanged(item);
-    return ItemAddress(kGetItemVarPtr, var, item, Via::Direct);
+    void* address = ItemAddress(kGetItemVarPtr, var, item, Via::Direct);
+    if (address != nullptr)
+        NoteItemChanged(item);
+    return address;
 }
 
 // Shares the record of GetItemVarAddress, so its reports carry that name. The const result is what
@@ -404,20 +412,22 @@
 
 // Replaces the text and returns null, or, when the text is null, empties the slot and returns what
 // OwnItemText makes of the old string. A failed access returns null too, so null does not prove
-// that the text was stored.
+// that the text was stored; such a call does not count as a change of the item.
 char* SetItemStringVar(int var, Handle item, const char* text)
 {
-    NoteItemChanged(item);
     // A plain replacement needs neither a callback nor the old pointer, so it can finish here. A
     // setter in the row or a null text needs the longer way below.
     if (const VarDef* direct = DirectRow(kSetItemStringVar, var, item);
         direct != nullptr && direct->setter == nullptr && text != nullptr) {
+        NoteItemChanged(item);
         ReplaceItemText(reinterpret_cast<char**>(VarAddress(item, *direct)), text);
         return nullptr;
     }
     const VarDef* def;
     if ((item = ItemTarget(kSetItemStringVar, var, item, &def)) == nullptr)
         return nullptr;
+    // The access is valid from here on; this one note serves the replacement and the emptying.
+    NoteItemChanged(item);
     // Holding the slot by reference keeps the reading and the emptying on one address, with a
     // single call of the setter callback.
     char*& slot = ValueAt<char*>(*def, item, def->setter);
@@ -441,67 +451,69 @@
 // the compiler accepts them swapped.
 void SetItemDoubleTblVar(int position, double value, int var, Handle item)
 {
-    NoteItemChanged(item);
     const VarDef* def;
     // ItemTable vouches for the table only; the position reaches SetDoubleArrayElem unchecked, as
-    // in the setters below.
-    if (Array* table = ItemTable(kSetItemDoubleTblVar, var, item, Via::Setter, &def))
-        SetDoubleArrayElem(position, table, value);
+    // in the setters below. The array setters return 0 when they stored nothing, for instance at a
+    // negative position, and the item then does not count as changed.
+    Array* table = ItemTable(kSetItemDoubleTblVar, var, item, Via::Setter, &def);
+    if (table != nullptr && SetDoubleArrayElem(position, table, value) != 0)
+        NoteItemChanged(item);
 }
 
 void SetItemIntTblVar(int var, int position, Handle item, int value)
 {
-    NoteItemChanged(item);
-    const VarDef* def;
-    if (Array* table = ItemTable(kSetItemIntTblVar, var, item, Via::Setter, &def))
-        SetIntArrayElem(position, table, value);
+    const VarDef* def;
+    Array* table = ItemTable(kSetItemIntTblVar, var, item, Via::Setter, &def);
+    if (table != nullptr && SetIntArrayElem(position, table, value) != 0)
+        NoteItemChanged(item);
 }
 
 void SetItemIntTblVarDirect(int var, Handle item, int position, int value)
 {
-    NoteItemChanged(item);
-    const VarDef* def;
-    if (Array* table = ItemTable(kSetItemIntTblVarDirect, var, item, Via::Direct, &def))
-        SetIntArrayElem(position, table, value);
+    const VarDef* def;
+    Array* table = ItemTable(kSetItemIntTblVarDirect, var, item, Via::Direct, &def);
+    if (table != nullptr && SetIntArrayElem(position, table, value) != 0)
+        NoteItemChanged(item);
 }
 
 void SetItemHandleTblVar(int var, int position, Handle item, Handle handle)
 {
-    NoteItemChanged(item);
-    const VarDef* def;
-    if (Array* table = ItemTable(kSetItemHandleTblVar, var, item, Via::Direct, &def))
-        SetHandleArrayElem(position, table, handle);
+    const VarDef* def;
+    Array* table = ItemTable(kSetItemHandleTblVar, var, item, Via::Direct, &def);
+    if (table != nullptr && SetHandleArrayElem(position, table, handle) != 0)
+        NoteItemChanged(item);
 }
 
 void SetItemLongTblVar(int var, int position, Handle item, int32_t value)
 {
-    NoteItemChanged(item);
-    const VarDef* def;
-    if (Array* table = ItemTable(kSetItemLongTblVar, var, item, Via::Direct, &def))
-        SetLongArrayElem(position, table, value);
+    const VarDef* def;
+    Array* table = ItemTable(kSetItemLongTblVar, var, item, Via::Direct, &def);
+    if (table != nullptr && SetLongArrayElem(position, table, value) != 0)
+        NoteItemChanged(item);
 }
 
 void SetItemStrTblVar(int var, Handle item, int position, const char* text)
 {
-    NoteItemChanged(item);
-    const VarDef* def;
-    if (Array* table = ItemTable(kSetItemStrTblVar, var, item, Via::Setter, &def))
-        SetStringArrayElem(position, table, text);
+    const VarDef* def;
+    Array* table = ItemTable(kSetItemStrTblVar, var, item, Via::Setter, &def);
+    if (table != nullptr && SetStringArrayElem(position, table, text) != 0)
+        NoteItemChanged(item);
 }
 
 void ClearItemTblVar(int var, Handle item)
 {
-    NoteItemChanged(item);
-    const VarDef* def;
-    if (Array* table = ItemTable(kClearItemTblVar, var, item, Via::Setter, &def))
-        ClearArray(table);
+    const VarDef* def;
+    Array* table = ItemTable(kClearItemTblVar, var, item, Via::Setter, &def);
+    // Unlike the array setters, ClearArray returns 0 for success and -1 when nothing changed.
+    if (table != nullptr && ClearArray(table) == 0)
+        NoteItemChanged(item);
 }
 
 // Replaces the table by one of n zeroed elements without carrying over the old ones. Returns n, or
-// 0 when n is below 1, the access fails or memory runs out.
+// 0 when n is below 1, the access fails or memory runs out; after a 0 the table is as it was and
+// the item does not count as changed.
 int AllocItemTblVar(Handle item, int n, int var)
 {
-    NoteItemChanged(item);
     const VarDef* def;
     // An n below 1 skips ItemTable, so the table stays as it was and nothing is reported. def is
     // then unset and must not be read.
@@ -511,15 +523,16 @@
     // The size comes from the table's own kind, which lets one function serve ints and handles.
     // The zeroed elements read as 0 or as null handles.
     void* buffer = calloc(static_cast<size_t>(n), ArrayElementSize(table->kind));
-    // This comes before the failure test, so the old elements are given up even when calloc
-    // returned null. It must also precede the assignment of data, or it would work on the new
-    // buffer and lose the old one.
-    ReleaseStringArray(table);
+    // Tested before the old elements are given up, so that they survive a failed allocation.
     if (buffer == nullptr)
         return 0;
+    // This must precede the assignment of data, or it would work on the new buffer and lose the
+    // old one.
+    ReleaseStringArray(table);
     table->data = buffer;
     // All n elements count as used at once, so InTable accepts positions 0 to n - 1 straight away.
     table->capacity = table->count = n;
+    NoteItemChanged(item);
     return n;
 }
 
